The surface entity tests spell out the same things several times. In the tests for analytic surfaces, surfaces built from curves, and spline and offset surfaces, fetching a surface by directory entry, checking that it exists and measuring it is written out for each surface. The 37 parameters of the bilinear unit-square patch also appear in two tests, differing only in the u range. Please state each once. A failed measurement in those three tests should name its directory entry, and a missing surface should still fail the test but not stop the measurements after it. Shapes and expected values must stay the same.

The tests I am changing follow one pattern. They call SurfaceAt with a directory entry number, assert that the pointer is not null, and hand the dereferenced surface to ExpectOnSurface with a measure and an expected value. The loop over the analytic cases does this once per case. The curve test writes it out for the ruled, tabulated and revolved surfaces, and the spline test does so for the saddle and the offset.

The repetition costs more than length. ExpectOnSurface receives only the surface, the measure and the expected value, so it has no way to say which directory entry it is sampling. In the analytic loop the null check adds "DE " and the number to its message, but the measurement that follows has nothing comparable. Several cases run through that one call, so a wrong shape has to be traced back to its case by hand.

The second repetition is the parameter list of entity type 128. The rational B-spline test and the spline and offset test both contain the flat list of 37 numbers for a bilinear patch over the unit square at height 0. I compare the two lists value by value, and they differ in one pair only: the u range is 0.25 to 0.75 in the first and 0.0 to 1.0 in the second. In neither list can a reader see this without counting, and the explanation of the layout stands above only one of the tests.

For the first repetition I want a fixture member, ExpectSurfaceAt, that takes the directory entry number, the measure and the expected value. It opens a SCOPED_TRACE with the number, fetches the surface through SurfaceAt, asserts that it is not null and passes it on to ExpectOnSurface. The trace covers both the null check and everything ExpectOnSurface reports, so the number no longer has to be streamed into one particular assertion.

Another way would be to make ExpectOnSurface itself take a number instead of a surface. That does not fit, because the rational B-spline test builds its own CvNlibIges context from a local file, while SurfaceAt looks at what the fixture's last Process stored. ExpectOnSurface has to keep accepting a surface from anywhere, so a thin member on top of it is the better split.

The move does change control flow on failure. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing surface ends the test on the spot. Inside ExpectSurfaceAt it returns from the helper only, and the test carries on with its next check. The test still fails, and nothing dereferences the null pointer, since the ExpectOnSurface call comes after the assertion. I think this is the better behaviour here, because the surfaces are measured independently and one missing surface no longer hides the results for the others.

Take the last analytic case, directory entry 23 with fromCentre and 4, and suppose the reader made that sphere with radius 4.5. Under the present loop the null check passes and the measurement reports 4.5 against an expected 4, without saying that entry 23 is meant. With ExpectSurfaceAt the same failure carries the trace "DE 23". If the surface were missing altogether, the present loop prints "DE 23" and leaves the test, whereas the helper prints the same text through the trace and returns to the loop. When the radius is right, both versions pass on the same comparisons.

For the patch I want a free function, UnitSquarePatch, that takes the two ends of the u range, since these are the only values that vary. Laying the list out one group per line, with a short comment on each group, makes the structure visible: four indices and degrees, five flags, four u knots, four v knots, four weights, twelve coordinates and four range values, which add up to 37. UnitSquarePatch(0.25, 0.75) puts 0.25 and 0.75 in the 34th and 35th places, exactly where the rational test has them now, and UnitSquarePatch(0.0, 1.0) gives the list of the spline test. The v range stays fixed at 0.0 to 1.0, because both tests use that.

The function returns a std::vector of IgesValue and not a std::initializer_list. The array behind an initializer list made in a return statement does not outlive the function, so returning one would leave the caller with dangling values. The builder already accepts a vector through EntityFrom, and its Entity only copies its list into a vector and forwards to EntityFrom with the same default form. Switching these three calls to EntityFrom therefore stores the same records, and the returned directory entry still lets the rational test set colorNumber on the second one.

The kinds of the values matter as well as their sizes, because IgesValue stores integers and reals differently. The first nine values are written as integers and the rest as reals in both present lists, so I keep that distinction in the function. Since the two parameters are double, the u range also stays real.

The comment above the rational test needs care. Most of it describes the layout of the list, which now belongs with UnitSquarePatch. The remark that only the u range is narrower than the knots explains why that test can tell whether ranges are honoured, so it stays with the test. In the curve test, the reasoning about 5y - 2z stays directly above the ruled measurement that it justifies.

What these tests pin down must not shrink. The ruled surface still has to give 0 for 5y - 2z, the tabulated one height 0, the revolved one distance 2 from the z axis, the saddle 0 for z - xy and the offset height 1.5. In the curve test, the offset surface at directory entry 15 is only checked for existence, so I leave that assertion in the test body: ExpectSurfaceAt would need a measure that the test deliberately does not give there. No further test is needed, because the existing cases exercise both helpers directly.

@@ -41,6 +41,21 @@
     const point w{p.x - a.x, p.y - a.y, p.z - a.z};
     const double along = w.x * d.x + w.y * d.y + w.z * d.z;
     return Length(point{w.x - along * d.x, w.y - along * d.y, w.z - along * d.z});
+}
+
+// The parameters of a B-spline surface entity (128): the bilinear patch x = u, y = v over the unit
+// square at height 0, with its u range running from uStart to uEnd and its v range left whole.
+std::vector<IgesValue> UnitSquarePatch(double uStart, double uEnd) {
+    return {
+        1, 1, 1, 1,                   // the upper indices and degrees
+        0, 0, 1, 0, 0,                // the five flags
+        0.0, 0.0, 1.0, 1.0,           // the u knots
+        0.0, 0.0, 1.0, 1.0,           // the v knots
+        1.0, 1.0, 1.0, 1.0,           // the weights
+        0.0, 0.0, 0.0, 1.0, 0.0, 0.0, // the control points at v = 0
+        0.0, 1.0, 0.0, 1.0, 1.0, 0.0, // the control points at v = 1
+        uStart, uEnd, 0.0, 1.0,       // the u and v ranges
+    };
 }
 
 class IgesSurfaceEntitiesTest : public IgesEntityTest {
@@ -96,6 +111,17 @@
         }
     }
 
+    // Checks that the last Process stored a surface under de and that ExpectOnSurface holds for
+    // it. Every failure names de. A missing surface ends this helper only, so the calling test
+    // goes on to its other surfaces.
+    void ExpectSurfaceAt(unsigned de, const std::function<double(const point&)>& measure,
+                         double expected) const {
+        SCOPED_TRACE(::testing::Message() << "DE " << de);
+        const CvNlibSurface* s = SurfaceAt(de);
+        ASSERT_NE(s, nullptr);
+        ExpectOnSurface(*s, measure, expected);
+    }
+
     // The point entity at de and the direction entity at de + 2.
     void LocationAndDirection(unsigned de, const point& location, const point& direction) {
         // Takes up de and de + 2, so the next free number is de + 4. The tests pass 1 and then
@@ -200,11 +226,8 @@
         {23, fromCentre, 4},
     };
     Process();
-    for (const auto& c : cases) {
-        const CvNlibSurface* s = SurfaceAt(c.de);
-        ASSERT_NE(s, nullptr) << "DE " << c.de;
-        ExpectOnSurface(*s, c.measure, c.expected);
-    }
+    for (const auto& c : cases)
+        ExpectSurfaceAt(c.de, c.measure, c.expected);
 }
 
 // The semi-angle is in degrees unless an AutoCAD preprocessor wrote the file.
@@ -239,25 +262,20 @@
     }
 }
 
-// The list holds the upper indices and degrees (1, 1, 1, 1), five flags, two knot vectors 0, 0, 1,
-// 1, four weights, four control points, and last the u and v ranges. Only the u range is narrower
-// than the knots, so it alone shows whether ranges are honoured.
+// Only the u range is narrower than the knots, so it alone shows whether ranges are honoured.
 TEST_F(IgesSurfaceEntitiesTest, RationalBSplineSurfaceHonoursRangesUnlessTheSenderIgnoresThem) {
     // The bilinear patch over the unit square at height 0, restricted to [0.25, 0.75] in u.
-    const std::initializer_list<IgesValue> patch = {
-        1,   1,   1,   1,   0,   0,   1,   0,    0,    0.0, 0.0, 1.0, 1.0,
-        0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,  0.0,  0.0, 0.0, 1.0, 0.0,
-        0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.25, 0.75, 0.0, 1.0};
+    const std::vector<IgesValue> patch = UnitSquarePatch(0.25, 0.75);
     for (const bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
         IgesFileBuilder local;
         if (ignore)
             local.file.GetGlobalSection().nativeSystemId = "Dr.PICZA";
-        local.Entity(1, 128, patch);
+        local.EntityFrom(1, 128, patch);
         // Identical parameters apart from the colour number in the directory entry, so the
         // inverted type expected below can only stem from that number. It is expected in both
         // passes.
-        local.Entity(3, 128, patch).colorNumber = 10101;
+        local.EntityFrom(3, 128, patch).colorNumber = 10101;
         CvNlibIges context(local.file, workspace(), nullptr, logger, false, nullptr);
         ASSERT_EQ(context.ProcessAll(), 1000);
         CvNlibSurface* s = nullptr;
@@ -291,21 +309,15 @@
     builder.Entity(19, 118, {1, 17, 0, 0});
     Process();
     // Ruled between the two lines: x runs along both, y and z together.
-    const CvNlibSurface* ruled = SurfaceAt(5);
-    ASSERT_NE(ruled, nullptr);
     // A fraction t of the way between the lines, y is 2t and z is 5t, so 5y - 2z is 0 everywhere
     // on the surface. At t = 0.5 that is 5 * 1 - 2 * 2.5.
-    ExpectOnSurface(
-        *ruled, [](const point& p) { return 5 * p.y - 2 * p.z; }, 0);
-    const CvNlibSurface* tabulated = SurfaceAt(7);
-    ASSERT_NE(tabulated, nullptr);
-    ExpectOnSurface(
-        *tabulated, [](const point& p) { return p.z; }, 0);
-    const CvNlibSurface* revolved = SurfaceAt(13);
-    ASSERT_NE(revolved, nullptr);
+    ExpectSurfaceAt(
+        5, [](const point& p) { return 5 * p.y - 2 * p.z; }, 0);
+    ExpectSurfaceAt(
+        7, [](const point& p) { return p.z; }, 0);
     const point z{0, 0, 1};
-    ExpectOnSurface(
-        *revolved, [&](const point& p) { return DistanceFromLine(p, point{}, z); }, 2);
+    ExpectSurfaceAt(
+        13, [&](const point& p) { return DistanceFromLine(p, point{}, z); }, 2);
     const CvNlibSurface* offset = SurfaceAt(15);
     ASSERT_NE(offset, nullptr);
     // A point where a curve belongs.
@@ -329,21 +341,15 @@
     // The list now has 8 + 48 + 144 = 200 values: one patch in each direction still needs (1 + 1)
     // * (1 + 1) = 4 stored patches.
     builder.EntityFrom(1, 114, spline);
-    builder.Entity(3, 128, {1,   1,   1,   1,   0,   0,   1,   0,   0,   0.0, 0.0, 1.0, 1.0,
-                            0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0,
-                            0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0});
+    builder.EntityFrom(3, 128, UnitSquarePatch(0.0, 1.0));
     // The first three values are zero and so point to no side; the offset of 1.5 has to follow the
     // surface's own normal, u direction (x) cross v direction (y), which is +z.
     builder.Entity(5, 140, {0.0, 0.0, 0.0, 1.5, 3});
     Process();
-    const CvNlibSurface* saddle = SurfaceAt(1);
-    ASSERT_NE(saddle, nullptr);
-    ExpectOnSurface(
-        *saddle, [](const point& p) { return p.z - p.x * p.y; }, 0);
-    const CvNlibSurface* offset = SurfaceAt(5);
-    ASSERT_NE(offset, nullptr);
-    ExpectOnSurface(
-        *offset, [](const point& p) { return p.z; }, 1.5);
+    ExpectSurfaceAt(
+        1, [](const point& p) { return p.z - p.x * p.y; }, 0);
+    ExpectSurfaceAt(
+        5, [](const point& p) { return p.z; }, 1.5);
 }
 
 TEST_F(IgesSurfaceEntitiesTest, UnknownFormsAndEmptySplinesAreRefused) {
